The plain draw, the instanced draw and the wide-line draw each spell out the same opening steps: use the program, upload its built-in matrices, send the colour. Looking up an attribute slot, skipping it when the program lacks it and pointing it at the bound buffer is also written out separately for the instance records, the wide-line mesh and the wide-line segments. A correction to one copy can easily miss the others. Each of these two sequences should exist once and be shared, with the same buffers, offsets, divisors and uniform values reaching GL as today.

Two sequences in this code are written out three times each. The first is the opening of a draw: program->use(), then ky_setUniformsForBuiltins(manager), then setColorUniform with a colour word. It stands in drawListWith, in the instanced draw and in the wide-line draw, and the only thing that differs is the word: word, colourForUniform or colourWord.

The second sequence points an attribute by slot. It calls ky_getAttribLocation, ignores a negative result, calls pointAttribute with a size, a stride and an offset, and for instance data also sets a divisor of 1. The instanced draw does this through a local Attribute struct, a table and two nested loops. The wide-line mesh does it with two named locations and two ifs, and the wide-line segments use an ends array and one more loop.

None of the copies is wrong today, so this is purely a maintenance matter. The cost is that the rules are implicit in three different shapes. The comment that the program must be in use before its uniforms are set stands only in drawListWith, although the other two draws depend on it just as much. Somebody who adds an attribute to an instance record has to read a nested loop to see that the divisor is taken care of.

For the opening steps I widen setColorUniform instead of adding another layer on top of it. All three of its uses come directly after the same two calls, so a separate colour helper has no remaining purpose. The new useWithColour takes the program, the manager and the word, and runs the three steps in the present order. The ordering comment moves into it, where it applies to all three draws.

The order matters at the call sites too. In drawListWith, prepare(program) must still come after the colour, because it may overwrite u_color or add uniforms, so the call to useWithColour sits directly before it and the comment about prepare stays there. In the instanced draw kUniColorType is set afterwards, and in the wide-line draw the line width and the resolution are. In each case the program is already in use by then.

For the attributes I add pointSlot, which takes the program, the slot, the float count, the stride, the byte offset, a perInstance flag and a column count that defaults to 1. It does the lookup, returns when the location is negative, and otherwise points one location per column. pointAttribute remains the primitive that works on a known location, and pointSlot is built on it.

I considered keeping the table in the instanced draw and sharing only the body of its loop. With the loop body gone, though, the struct and the table are just an indirect way of writing four calls. Four pointSlot lines under the existing layout comment read much like the table did, and each shows its offset next to its slot: 0, 16, 32 and 96, all with kInstanceRecordBytes as the stride.

The insert matrix is the one attribute that covers several locations. Suppose its slot resolves to location 5. The present loop points locations 5, 6, 7 and 8 at bytes 32, 48, 64 and 80 and gives each a divisor of 1. With pointSlot the column step is computed as size times sizeof(float), which is 4 * 4 = 16 for this matrix, so the same four locations get the same four offsets and divisors.

The present loop hard-codes 16 as the column step, which is right only because the matrix is the sole attribute with more than one column and its columns hold four floats. Deriving the step from the size gives the same result here and stops the shared helper from carrying a hidden assumption. For single-column attributes such as the draw order, with a size of 1, the step is multiplied by column 0 and has no effect.

A missing attribute has to stay harmless. Take a wide-line program whose segment start resolves to location 3 and whose segment end resolves to -1. Today the loop points location 3 with three floats, stride 24 and offset 0, sets its divisor, and skips the end with continue. The new first call does the same for location 3, and the second returns before any GL call. The lookups now alternate with the pointing instead of both coming first, which changes nothing because a lookup only reads the slot's location.

The mesh's position and uv advance per vertex, and today nothing sets a divisor for them. I keep that exactly: pointSlot calls glVertexAttribDivisor only when perInstance is true, so these two attributes keep the default divisor of 0 and no extra GL call appears. Setting 0 explicitly would also work, but it would add calls to a step that is meant to be equivalent.

Buffer binding stays with the callers. Each site binds its own source buffer before pointing and unbinds GL_ARRAY_BUFFER afterwards, and the two sites that draw explain their buffer in a comment there. Hiding the bind inside pointSlot would rebind for every attribute and blur where the data comes from. For the same reason I leave the element counts and the glDrawElementsInstanced calls alone, since they are not part of either repeated sequence.

Nothing outside this code should notice. useWithColour and pointSlot are file-local helpers, as setColorUniform is, and no public signature changes. ky_getAttribLocation is a const member, so pointSlot can take the program as a pointer to const, while useWithColour needs a mutable one to set uniforms.

A test worth having draws with a current context and then queries the vertex arrays. For an instanced list it should pin the four matrix locations at offsets 32, 48, 64 and 80 with stride 100 and divisor 1. For the wide-line mesh it should pin position and uv at offsets 0 and 12 with stride 20 and divisor 0, and the segment ends at 0 and 12 with stride 24 and divisor 1. Such a test passes under the present lines as well, which is the property I want from this change.

@@ -98,8 +98,13 @@
     return manager->getProgramCache()->getGLProgram(index);
 }
 
-void setColorUniform(KyGLProgram* program, uint32_t word)
-{
+// The common start of the draws: makes `program` current, uploads the
+// manager's matrices and sends `word` as u_color.
+void useWithColour(KyGLProgram* program, KyOpenGLRenderingManage* manager, uint32_t word)
+{
+    // The program must be in use before its uniforms are set, here and in the caller afterwards.
+    program->use();
+    program->ky_setUniformsForBuiltins(manager);
     float rgba[4];
     // colorWordToRgba fills all four channels, with alpha taken from bits 26-31 of the word.
     colorWordToRgba(word, rgba);
@@ -114,6 +119,29 @@
     glEnableVertexAttribArray(location);
 }
 
+// Points the attribute in `slot` of `program` at the bound array buffer:
+// `size` floats at byte `offset` of each `stride`-byte record, one record per
+// instance with `perInstance`, else per vertex. A matrix has `columns`
+// columns of `size` floats, one after the other.
+void pointSlot(const KyGLProgram* program, int slot, int size, int stride, size_t offset, bool perInstance,
+               int columns = 1)
+{
+    // The program may not have the attribute; then there is nothing to point.
+    const int location = program->ky_getAttribLocation(slot);
+    if (location < 0)
+        return;
+    // A matrix takes one location per column. For example, column 2 of a matrix of four-float
+    // columns at byte 32 goes to location + 2 at offset 32 + 2 * 16 = 64.
+    const size_t columnBytes = size_t(size) * sizeof(float);
+    for (int column = 0; column < columns; ++column) {
+        const uint32_t at = uint32_t(location + column);
+        pointAttribute(at, size, stride, offset + size_t(column) * columnBytes);
+        // Divisor 1 advances the attribute once per instance; the default of 0, once per vertex.
+        if (perInstance)
+            glVertexAttribDivisor(at, 1);
+    }
+}
+
 // Draws the list with `row` and `word` as u_color; `prepare` runs after the
 // colour (extra uniforms, the texture).
 template <class Prepare>
@@ -124,11 +152,8 @@
     if (!program || !vao)
         return false;
     assertGlContext();
-    // The program must be in use before its uniforms are set. prepare runs last, so it can
-    // overwrite u_color or add uniforms.
-    program->use();
-    program->ky_setUniformsForBuiltins(manager);
-    setColorUniform(program, word);
+    useWithColour(program, manager, word);
+    // prepare runs last, so it can overwrite u_color or add uniforms.
     prepare(program);
     GL::kyBindVAO(vao->vao);
     // uploadedCount is the number of 16-bit indices in the VAO's element buffer, and the same
@@ -172,41 +197,16 @@
     // The instance attributes are recorded into the list's own VAO. They are therefore pointed at
     // this instance buffer again on every instanced draw.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    struct Attribute
-    {
-        int slot;
-        int size;
-        size_t offset;
-        int columns;
-    };
     // Layout of one instance record: block colour in bytes 0-15 and top-layer colour in 16-31,
     // each four floats; the insert matrix as four four-float columns at 32, 48, 64 and 80; the
     // draw order as one float at 96. The stride is kInstanceRecordBytes.
-    const Attribute attributes[] = {
-        {kSlotBlockColor, 4, 0, 1},
-        {kSlotTopLayerColor, 4, 16, 1},
-        {kSlotInsertMatrix, 4, 32, 4},
-        {kSlotDrawOrder, 1, 96, 1},
-    };
-    for (const Attribute& attribute : attributes) {
-        const int location = program->ky_getAttribLocation(attribute.slot);
-        if (location < 0)
-            continue;
-        // A matrix takes one location per column. For example, column 2 of the insert matrix goes
-        // to location + 2 at offset 32 + 2 * 16 = 64.
-        for (int column = 0; column < attribute.columns; ++column) {
-            const uint32_t at = uint32_t(location + column);
-            pointAttribute(at, attribute.size, kInstanceRecordBytes, attribute.offset + size_t(column) * 16);
-            // Divisor 1 advances each instance attribute once per instance rather than once per
-            // vertex.
-            glVertexAttribDivisor(at, 1);
-        }
-    }
+    pointSlot(program, kSlotBlockColor, 4, kInstanceRecordBytes, 0, true);
+    pointSlot(program, kSlotTopLayerColor, 4, kInstanceRecordBytes, 16, true);
+    pointSlot(program, kSlotInsertMatrix, 4, kInstanceRecordBytes, 32, true, 4);
+    pointSlot(program, kSlotDrawOrder, 1, kInstanceRecordBytes, 96, true);
     // Unbinding the array buffer leaves the pointers already stored in the VAO in place.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    program->use();
-    program->ky_setUniformsForBuiltins(manager);
-    setColorUniform(program, colourForUniform);
+    useWithColour(program, manager, colourForUniform);
     program->ky_setUniformLocationWith1i(kUniColorType, colourType);
     GL::kyBindVAO(vao->vao);
     glDrawElementsInstanced(row.primitive, vao->uploadedCount, GL_UNSIGNED_SHORT, nullptr, instanceCount);
@@ -559,12 +559,8 @@
                          GL_STATIC_DRAW);
             // The attribute locations of the program found on this build are stored in the VAO.
             // Later draws reuse them, even when the stipple value selects the other program.
-            const int position = program->ky_getAttribLocation(kSlotPosition);
-            const int uv = program->ky_getAttribLocation(kSlotUv);
-            if (position >= 0)
-                pointAttribute(uint32_t(position), 3, 20, 0);
-            if (uv >= 0)
-                pointAttribute(uint32_t(uv), 2, 20, 12);
+            pointSlot(program, kSlotPosition, 3, 20, 0, false);
+            pointSlot(program, kSlotUv, 2, 20, 12, false);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
         }
     }
@@ -575,18 +571,10 @@
     // Instance records are 24 bytes: the segment's start xyz at byte 0 and its end xyz at byte 12,
     // each advanced once per instance.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    const int ends[2] = {program->ky_getAttribLocation(kSlotInstanceStart),
-                         program->ky_getAttribLocation(kSlotInstanceEnd)};
-    for (int end = 0; end < 2; ++end) {
-        if (ends[end] < 0)
-            continue;
-        pointAttribute(uint32_t(ends[end]), 3, 24, size_t(end) * 12);
-        glVertexAttribDivisor(uint32_t(ends[end]), 1);
-    }
+    pointSlot(program, kSlotInstanceStart, 3, 24, 0, true);
+    pointSlot(program, kSlotInstanceEnd, 3, 24, 12, true);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    program->use();
-    program->ky_setUniformsForBuiltins(manager);
-    setColorUniform(program, colourWord);
+    useWithColour(program, manager, colourWord);
     program->ky_setUniformLocationWith1f(kUniLineWidth, lineWidth);
     program->ky_setUniformLocationWith2fv(kUniResolution, manager->getRsolutionXY(), 1);
     GL::kyBindVAO(m_vao);
